An interrupt handler today either gets the full save, at least 18 words, or takes UNHANDLED or SHADOW, which save nothing on the stack. A short handler that needs a few more registers must push and pop them by hand, and the stack size ignores those words.

Let UNHANDLED and SHADOW take a comma-separated list of registers, for example `ISR 7, SHADOW, W4 TO W6, RCOUNT`. ENDISR should restore them in reverse order, and their room should count towards the stack. W0 to W14 and the special registers of the full save are allowed; other names, repeats and bad ranges are errors.

A handler has two extremes at the moment. Without an option, compile_isr_start calls write_full_save, and full_save_fixed_words puts the fixed part of that at 18 words: SR, RCOUNT, CORCON, W14 and W0 to W13. With UNHANDLED or SHADOW it goes straight to check_statement_end and returns, so nothing is pushed on the stack for the user.

The closing side matches this. For a SHADOW handler compile_isr_end writes only Pop.s, and for an UNHANDLED one it writes nothing before Retfie. A handler that needs W4 and RCOUNT therefore has to pay 36 bytes of fixed save, or carry its own pushes and pops in the body. The compiler does not count hand-written pushes in its framing, so the stack can end up too small without any message.

The natural place for a list is after the existing option word. A comma there is not valid today, because check_statement_end finds characters left on the line and reports them. Giving that comma a meaning changes no program that compiles now. The plain forms `ISR 7, UNHANDLED` and `ISR 7, SHADOW` find no comma, so save_named_registers pushes nothing, adds zero bytes and lets check_statement_end run as before.

I considered a new framing mode with its own option word. That would need another value in isr_mode, whose modes are public constants in the header, and code elsewhere probably compares against them. Keeping the modes and storing the list beside them avoids that question. It also lets the list combine with SHADOW, which is where it helps most, since the shadow registers hold only a few working registers.

The allowed names have to be ones that Push and Pop can safely handle. For working registers, get_w_register_name already turns both `W<n>` and `WREG<n>` into the short form for 0 to 15. I refuse W15, because it is the stack pointer and popping it would move the stack under the remaining pops. The other allowed names are the ones the full save knows: SR, RCOUNT, CORCON and whatever optional_saved_registers returns for the device.

TBLPAG needs its own test. The full save keeps it only when access_upper_64k is set, but a user who names it has decided that already. So I accept it whenever the device defines the symbol. I do not open the list to arbitrary variables, because their size and alignment would need further checks, while this set is known to be pushable.

Listing seven working registers one by one is tedious, so a range is worth having. I use the word TO instead of a minus sign, because the scanner headers treat '-' as a possible item character in some readers, and I do not want the result to depend on which reader runs. letters_at_scan returns the letters at the scan position without moving it, so the code can test for TO and then step over two characters.

A range whose end is missing, is not a working register, is W15, or lies below its start is an error. One comparison covers all of these, because pushable_w_register gives -1 for anything it cannot use and the start is never negative. A range such as `W4 TO W4` is simply one register.

A repeated register, including one that falls inside an earlier range or is spelled once as W4 and once as WREG4, would still restore correctly but waste two bytes and probably hide a typing mistake. I report it. All of these errors go through report_pass3, so each is listed once although every pass reads the statement. After an error the list is emptied, so a half-read list leaves no pops behind for ENDISR.

The stack room can go into isr_push_count or handler_stack_bytes. The header describes isr_push_count as the words of the full-save framings, and I want that to stay true. handler_stack_bytes is private to this code, is counted under the same stack_expand condition, and already holds bytes that belong to handlers. Adding two bytes per named register there is enough, provided its comment mentions them.

Take `ISR 7, SHADOW, W4 TO W6, RCOUNT`. Under the present lines the scan stops on the comma after SHADOW and check_statement_end reports an error. Under the new lines the list becomes W4, W5, W6, RCOUNT, and four Push instructions follow in that order. ENDISR writes Pop RCOUNT, Pop W6, Pop W5, Pop W4, then Pop.s and Retfie. With stack_expand set, handler_stack_bytes grows by 8 for the four registers.

Take `ISR 7, UNHANDLED, W15` as the second case. Today it is also an end-of-statement error. Afterwards it is still an error, but the message names W15 and says which registers are allowed. `ISR 7, UNHANDLED,` with nothing after the comma gives "Missing value".

The list belongs to the open handler, so its lifetime needs care. A later handler can start after a hand-written RETFIE closed the previous one without ENDISR, so compile_isr_start clears the list. restore_named_registers clears it after the pops, and both reset functions clear it, so nothing is carried from one pass or compile into the next. For a full-save handler the list is always empty, so calling the restore before the mode test emits nothing there.

Tests should pin down the exact push and pop sequence for UNHANDLED and for SHADOW, with Pop.s after the named pops. They should also check the plain options, whose text and stack size must not move, and the growth of two bytes per register when stack_expand is set. The error cases are W15, an unknown name, a repeat across a range, a reversed range and an empty entry. A program with two handlers, the first with a list and the second without, would confirm that the list does not leak.

@@ -29,6 +29,9 @@
 // stands at the handler's end (pass 2 meets the names for the first time in the body).
 bool open_handler_counted = false;
 std::size_t open_handler_context_names = 0;
+// The registers the open handler's UNHANDLED or SHADOW option lists, in push order: "W0" to
+// "W14" and the special registers the full save knows. Empty for a full save.
+std::vector<std::string> open_handler_named_registers;
 
 constexpr std::uint32_t full_save_fixed_words = 18; // SR, RCOUNT, CORCON, W14 and W0 to W13
 
@@ -42,8 +45,8 @@
 // merged back at its end.
 std::vector<std::uint8_t> flags_outside_handler;
 bool watching_handler_routines = false;
-// This pass's frames and handler bodies' routine needs, in bytes, counted while stack_expand
-// is set.
+// This pass's frames, the registers the handlers' options list and the handler bodies' routine
+// needs, in bytes, counted while stack_expand is set.
 std::uint32_t handler_stack_bytes = 0;
 // The vector of the handler being watched, and how many of this pass's handlers call the
 // program's own code: the routines that code calls are not in the body, so each of those
@@ -172,6 +175,92 @@
     emit_instruction("Disi #0x01");
 }
 
+// The number of the working register the word names ("W<n>" or "WREG<n>"), or -1 when it names
+// none that a handler can save: W15 is the stack pointer.
+int pushable_w_register(const std::string& word) {
+    const std::string name = get_w_register_name(word);
+    if (name.empty()) return -1;
+    const std::uint32_t number = parse_integer_literal(name.substr(1));
+    return number < 15 ? static_cast<int>(number) : -1;
+}
+
+// Whether the name is a register beside the working ones that the full save knows. The table
+// page may be listed whether or not the program reads code memory above 64K.
+bool is_pushable_special_register(const std::string& name) {
+    if (name == "SR" || name == "RCOUNT" || name == "CORCON") return true;
+    if (name == "TBLPAG") return symbol_exists(name);
+    const std::vector<std::string> registers = optional_saved_registers();
+    return std::find(registers.begin(), registers.end(), name) != registers.end();
+}
+
+// Adds the register to the open handler's list; false after reporting one already there.
+bool add_named_register(const std::string& name) {
+    std::vector<std::string>& names = open_handler_named_registers;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        report_pass3("ISR saves register " + name + " twice");
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+// Reads one entry of an option's list, a register or a range "W<a> TO W<b>"; false after
+// reporting what is wrong with it.
+bool read_named_registers_entry() {
+    read_dotted_word();
+    if (item_text.empty()) {
+        report_pass3("Missing value");
+        return false;
+    }
+    const std::string word = item_text;
+    const int first = pushable_w_register(word);
+    if (first < 0) {
+        if (is_pushable_special_register(word)) return add_named_register(word);
+        report_pass3("ISR cannot save " + word +
+                     ": only W0 to W14 and the special registers of the full save");
+        return false;
+    }
+    int last = first;
+    skip_blanks();
+    if (letters_at_scan() == "TO") {
+        scan_pos += 2;
+        read_dotted_word();
+        // -1 for a missing or unusable end, which is below every start.
+        last = pushable_w_register(item_text);
+        if (last < first) {
+            report_pass3("Invalid register range after " + word + " TO");
+            return false;
+        }
+    }
+    for (int number = first; number <= last; ++number)
+        if (!add_named_register("W" + std::to_string(number))) return false;
+    return true;
+}
+
+// Reads the list after an UNHANDLED or SHADOW option, if there is one, and pushes its registers
+// in the order given; false after an error in the list, which then saves nothing.
+bool save_named_registers() {
+    while (skip_blanks() == ',') {
+        ++scan_pos;
+        if (!read_named_registers_entry()) {
+            open_handler_named_registers.clear();
+            return false;
+        }
+    }
+    for (const std::string& name : open_handler_named_registers) emit_instruction("Push " + name);
+    if (stack_expand == 1)
+        handler_stack_bytes +=
+            2 * static_cast<std::uint32_t>(open_handler_named_registers.size());
+    return true;
+}
+
+// Pops the registers save_named_registers pushed, the last one first.
+void restore_named_registers() {
+    const std::vector<std::string>& names = open_handler_named_registers;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) emit_instruction("Pop " + *name);
+    open_handler_named_registers.clear();
+}
+
 } // namespace
 
 void close_handler_routine_watch() {
@@ -200,6 +289,11 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) emit_instruction("Pop " + *name);
 }
 
+// ISR <vector>                           the full save
+// ISR <vector>, UNHANDLED {, <register>} the listed registers only
+// ISR <vector>, SHADOW {, <register>}    the shadow registers and the listed ones
+// where <register> is W0 to W14, a range of them ("W4 TO W7") or a special register of the
+// full save.
 void compile_isr_start() {
     bool jump_over = true;
     if (skip_blanks() == '-') {
@@ -220,6 +314,7 @@
     isr_mode[vector] = isr_mode_full_save;
     open_handler_counted = false;
     open_handler_context_names = 0;
+    open_handler_named_registers.clear();
     start_handler_routine_watch();
     // Code that runs into the handler from above goes on after it.
     if (jump_over) emit_instruction("Bra _lbli__" + std::to_string(vector));
@@ -239,7 +334,7 @@
             report_error_text_pass4(error_code::text, "UnHandled text missing or incorrect");
             return;
         }
-        check_statement_end();
+        if (save_named_registers()) check_statement_end();
         return;
     }
     write_full_save(index);
@@ -258,6 +353,8 @@
     const std::uint8_t mode = vector >= 0 && vector < interrupt_vector_count
                                   ? isr_mode[static_cast<std::size_t>(vector)]
                                   : isr_mode_none;
+    // Pushed after the shadow save, so popped before it is restored; none for a full save.
+    restore_named_registers();
     if (mode == isr_mode_shadow)
         emit_instruction("Pop.s");
     else if (mode != isr_mode_unhandled)
@@ -286,6 +383,7 @@
     handlers_calling_code = 0;
     watching_handler_routines = false;
     flags_outside_handler.clear();
+    open_handler_named_registers.clear();
 }
 
 void reset_interrupt_state() {
@@ -293,6 +391,7 @@
     current_isr_vector = 0;
     math_error_isr_defined = 0;
     reset_isr_contexts();
+    open_handler_named_registers.clear();
     isr_mode.fill(isr_mode_none);
     isr_push_count = 0;
     stack_growth_applied = 0;
